TDBMemo does not keep to its field the way the line edit does. It ignores the length of a string field, stays white over a field that cannot be written, and applies the form's limit by silently dropping the end of the text and the undo history with it. Make the memo hold to the shorter of the form's and the field's limits. A paste or drop should take only what fits and push nothing out, the user should be told when the limit cuts something, undo should survive the cut, and an unwritable field should look grey and refuse pastes.

The memo's only limit today is `FMaxLength`, which the form sets. `Changed` tests `FMaxLength > 0` and never asks the field, although `FieldMaxLength` already works out what a string field holds. A memo over a string field of `Size` 5, on a form that sets no limit, accepts "abcdef" whole. All six characters then reach `UpdateData`, where the field probably refuses or shortens them, long after the user typed them.

The declaration of `MaxLength` in the header describes 0 as no limit besides the field's, so the field's limit is already promised and I only have to honour it. When both limits exist, the smaller one has to win: a form limit of 100 does not make a field of 40 characters any longer. When only one exists it applies alone, and with neither the memo stays unlimited. With the new lines, "abcdef" in the field of size 5 becomes "abcde".

The second problem is how the excess is removed. `Changed` calls `setPlainText` with the first `FMaxLength` characters, and in Qt that call replaces the document's contents and clears its undo history. One letter too many therefore costs the user every earlier undo step. It also forces the code to save the cursor position and put it back by hand.

I remove the tail with a `QTextCursor` on the same document instead. The text is the same as before: everything past the limit goes, from the end. The editor's own cursor is adjusted by Qt, so a letter typed at position 4 of a full text of 10 still leaves the cursor at 5, and a cursor that stood beyond the cut lands at the cut. The manual repositioning is no longer needed.

The removal has to join the user's own step. As a separate step, the first undo would bring the overlong text back, `textChanged` would fire, and `Changed` would cut it again, so undo could never get past that point. `joinPreviousEditBlock` makes the insertion and the cut one step, and undoing it returns to a text that was within the limit. `FSetting` stays true during the removal, because the removal also fires `textChanged`.

Pasting needs more than a cut at the end. Take "0123456789" with a limit of 10 and "abc" pasted at position 4. The present lines insert everything and then cut, which gives "0123abc456": the user's own "789" is gone without a word. With a long paste, whole paragraphs of existing text can disappear that way.

So `insertFromMimeData` measures the room before it inserts anything. The room is the limit minus the text that stays, and a selection does not count as staying because the paste replaces it. In the example the room is 0, so the text stays "0123456789". If "456" is selected and "abcdef" is pasted, the room is 3 and the result is "0123abc789", whereas today it is "0123abcdef".

I considered applying the same rule to typed letters, so that a full memo refuses the key. The comment in `Changed` describes the existing behaviour in detail, down to the cursor position, so I treat it as intended and keep it. One letter displaces one character, and now the user is told and can undo it. A paste can displace far more, which is why it gets the stricter rule.

Line ends need care when measuring. Clipboard text may use "\r\n", while the document holds one separator per line, so counting the raw text would refuse a paste that fits. I normalise those pairs before comparing. When the text fits, or there is no limit, the original `source` goes to `QPlainTextEdit` untouched.

A limit counted in UTF-16 units can also fall between the two halves of a surrogate pair. `left(FMaxLength)` keeps the first half alone, which is not a valid character. With a limit of 10 and an emoji occupying units 9 and 10, I cut at 9 and drop the emoji whole. The same position function serves the typed cut and the pasted text, so the two cannot disagree.

For telling the user, the program already has the right pieces: `Motivo_Largo` words the reason with the box's label and the maximum, and `Control_SayWhy` shows it without a modal box. `Control_Refuse` would be wrong here, because it aborts, and in `Changed` that would leave a change unmarked. I say the reason after `Modified`, so the pending change is recorded first.

The look is the third gap. The line edit's `UpdateLook` treats a field that cannot be modified as read-only, but the memo's background follows only `isReadOnly()`. A memo over a read-only field is therefore white and invites typing that `StartChange` then has to reject. I share the field test between both controls and refresh the memo's look when the editing state changes, when `SetReadOnly` is called and when `DataChange` loads the field.

I change only the colour for such a field, not the widget's read-only flag. `DataChange` runs often, and writing the flag there could undo a `setReadOnly` that a form makes directly on the widget. Typing still goes through `StartChange` as before. Pastes and drops over such a field now stop at once, so they no longer rely on the reload that follows a refused change. One case stays as it is: a stored text longer than the form's limit is still shortened at the first typed change, though the reason now appears.

A test should bind a memo to a short string field with `MaxLength` at 0 and check the typed limit, then set a smaller and a larger form limit and check that the smaller one rules. It should pin the two pastes above, a "\r\n" text that fits exactly, and an emoji across the limit. It should also check that undo works after a typed overflow, that a reason listener hears the message, and that the base colour is grey over a read-only field while `ReadOnly()` stays false.

@@ -4,7 +4,9 @@
  * UpdateData carries the text back. While the control has the focus and a modified text,
  * DataChange leaves it alone, so a refresh cannot wipe out what is being typed. FSetting marks
  * text set by the code rather than by the user. The line edit also adjusts letter case, swaps
- * entry and display text with the focus, and checks numbers before they reach the field.
+ * entry and display text with the focus, and checks numbers before they reach the field. The memo
+ * keeps to the shorter of the form's and the field's lengths, takes from a paste only what fits,
+ * and says so when that limit cuts something.
  */
 #include "controls/inputs/MyDbEdit.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace talvex {
 
@@ -83,6 +87,61 @@
 int FieldMaxLength(const db::TField* field)
 {
     return field && field->DataType() == db::ftString && field->Size() > 0 ? field->Size() : 0;
+}
+
+// True when the field itself takes no change now, whatever the link allows. Without a field there
+// is nothing to refuse.
+bool FieldRefusesChanges(const db::TField* field)
+{
+    return field && !field->CanModify();
+}
+
+// The length a memo keeps to: the smaller of the form's limit and the field's. A 0 on either side
+// means that side sets no limit, and the result is 0 when neither does.
+int MemoLimit(int formLimit, const db::TField* field)
+{
+    const int fieldLimit = FieldMaxLength(field);
+    if (formLimit <= 0)
+        return fieldLimit;
+    return fieldLimit > 0 ? std::min(formLimit, fieldLimit) : formLimit;
+}
+
+// How many characters of text to keep so that no more than limit stay. A character outside the
+// basic plane takes two places; when the limit falls between them it is left out whole, since its
+// first half alone is no character.
+int CutPosition(const QString& text, int limit)
+{
+    if (limit >= text.size())
+        return int(text.size());
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Removes the memo's text from a position to the end. setPlainText would clear the undo history.
+// The removal joins the user's last step, so that one undo takes back both: undone alone, it would
+// bring back the overlong text, which would be cut again at once. The memo's own cursor follows by
+// itself, and one that stood in the removed part ends at the cut.
+void CutMemoTail(QPlainTextEdit* memo, int from)
+{
+    QTextCursor tail(memo->document());
+    tail.joinPreviousEditBlock();
+    tail.setPosition(from);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    tail.endEditBlock();
+}
+
+// Tells the user that the limit cut the text. It only informs: the change that was made stands.
+void SayTooLong(QWidget* box, int limit)
+{
+    General::Control_SayWhy(box, General::Motivo_Largo(General::Control_Label(box), limit));
+}
+
+// Grey when the memo is read-only or its field cannot be written. Only the colour follows the
+// field; the widget's flag stays as the form left it.
+void ShowMemoLook(QPlainTextEdit* memo, const db::TField* field)
+{
+    DbControl_SetReadOnlyLook(memo, memo->isReadOnly() || FieldRefusesChanges(field));
 }
 
 } // namespace
@@ -144,7 +203,7 @@
 {
     const db::TField* f = Field();
     // A field that cannot be modified makes the box read-only even if the link is not.
-    const bool readOnly = ReadOnly() || (f && !f->CanModify());
+    const bool readOnly = ReadOnly() || FieldRefusesChanges(f);
     setReadOnly(readOnly);
     DbControl_SetReadOnlyLook(this, readOnly);
 }
@@ -215,8 +274,8 @@
     : QPlainTextEdit(parent), TDbFieldControl([this] { DataChange(); }, [this] { UpdateData(); }, dcOnActive | dcOnLink)
 {
     // The background is refreshed whenever the editing state changes, following the widget's own
-    // read-only flag.
-    FDataLink->SetOnEditingChange([this] { DbControl_SetReadOnlyLook(this, isReadOnly()); });
+    // read-only flag and whether the field can be written.
+    FDataLink->SetOnEditingChange([this] { ShowMemoLook(this, Field()); });
     // Unlike textEdited on the line edit, textChanged also fires for setPlainText, so Changed
     // relies on FSetting to tell loading from typing.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Guard::run([&] { Changed(); }); });
@@ -233,7 +292,8 @@
     FDataLink->SetReadOnly(value);
     // The link and the widget each hold their own flag, and both are set so that they agree.
     setReadOnly(value);
-    DbControl_SetReadOnlyLook(this, value);
+    // A memo made writable stays grey while its field cannot be written.
+    ShowMemoLook(this, Field());
 }
 
 void TDBMemo::DataChange()
@@ -246,6 +306,8 @@
     // no reload when the focus moves.
     setPlainText(f ? f->AsString() : QString());
     FSetting = false;
+    // The link may have moved to another field, or the dataset may have been opened read-only.
+    ShowMemoLook(this, f);
 }
 
 void TDBMemo::UpdateData()
@@ -258,28 +320,51 @@
 {
     if (FSetting || !StartChange())
         return;
-    // The limit is applied after the change, which covers pasted text as well as typing. With a
-    // limit of 10, a letter typed at position 4 of a full text makes 11; the last character is
-    // dropped and the cursor returns to 5. It is capped at the limit because a long paste can
-    // leave it beyond the cut text.
-    if (FMaxLength > 0 && toPlainText().size() > FMaxLength) {
+    // The limit is applied after the change, which covers every way of typing; pasted text has
+    // been fitted before it got here. With a limit of 10, a letter typed at position 4 of a full
+    // text makes 11; the last character is dropped and the cursor stays at 5, behind the letter.
+    const int limit = MemoLimit(FMaxLength, Field());
+    const QString typed = limit > 0 ? toPlainText() : QString();
+    const bool tooLong = typed.size() > limit;
+    if (tooLong) {
+        // The removal fires textChanged again, which must not count as typing.
         FSetting = true;
-        QTextCursor c = textCursor();
-        const int pos = c.position();
-        setPlainText(toPlainText().left(FMaxLength));
-        c = textCursor();
-        c.setPosition(std::min(pos, FMaxLength));
-        setTextCursor(c);
+        CutMemoTail(this, CutPosition(typed, limit));
         FSetting = false;
     }
     FDataLink->Modified();
+    // Said last, when the change is already marked as pending.
+    if (tooLong)
+        SayTooLong(this, limit);
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source)
 {
-    // Pasted and dropped text both arrive here, so one test on the link covers them.
-    if (!ReadOnly())
+    // Pasted and dropped text both arrive here, so one test on the link and the field covers them.
+    const db::TField* f = Field();
+    if (ReadOnly() || FieldRefusesChanges(f))
+        return;
+    const int limit = MemoLimit(FMaxLength, f);
+    // A line end counts as one character in the memo, also when the clipboard writes it with two.
+    const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The selection is replaced by the new text, so its characters are room, not text that stays.
+    const QTextCursor c = textCursor();
+    const int staying = int(toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+    const int room = std::max(0, limit - staying);
+    if (limit <= 0 || text.size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Only the beginning that fits goes in. Inserting it all and cutting the end afterwards would
+    // push out text that stands behind the cursor: "abc" pasted at position 4 of a full
+    // "0123456789" would cost the "789".
+    const int fits = CutPosition(text, room);
+    if (fits > 0) {
+        QMimeData fitting;
+        fitting.setText(text.left(fits));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    SayTooLong(this, limit);
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
